When a BMP or TIFF frame from the Windows build differs from the Linux one, the test says only that the samples are not equal. The PNG render test does better, but it gives a running pixel number that has to be divided by the picture's width by hand.

In both tests, a mismatch should report how many samples differ, which rows they span, and the column, row and colour channel of the first one with both values. A difference in size or bit depth should show both pictures' figures. What counts as equal must not become looser.

The two tests that compare frames pixel by pixel do the same job with very different care. The BMP and TIFF test compares the samples with EXPECT_TRUE(actual.samples == expected.samples), and its own comment admits that a failure prints no position. All that GoogleTest can print there is the expression and the fact that it was false. Someone reading that cannot tell one value off by one from a picture that is wrong throughout.

The render test counts the differing samples and remembers the first, which is far better, but it stops short of a usable place. It prints first / 4 as the pixel and first % 4 as the channel, so the pixel is an index into the whole picture. It also says nothing about where the differences end. That matters because faults in this kind of code tend to follow rows: a bad buffer boundary probably damages a run of rows, while a rounding difference scatters over all of them.

The need is therefore one comparison that both tests use and that explains itself. I write it as a function returning ::testing::AssertionResult, called samePicture, and each test wraps it in EXPECT_TRUE. GoogleTest then prints the message that the function builds and still reports the failure at the line of the calling test. A void helper full of EXPECT macros would report its own lines instead, and an ASSERT inside it would leave only the helper. Copying the render test's loop into the BMP and TIFF test would work too, but then there would be two long messages to keep alike.

Take a picture 37 pixels wide and 23 high, which has 3404 samples, and suppose that only samples 1000 and 1481 differ. The render test today says that 2 samples differ, the first at sample 1000, pixel 250, channel 0. The new message says that 2 of 3404 samples differ, in rows 6 to 10, the first at column 28, row 6, red, followed by the Windows and the Linux value. The arithmetic is plain: a row holds 148 samples, 1000 / 148 is 6 with 112 left over, and 112 / 4 is 28. Sample 1481 lies in row 10. For the same pair of pictures the BMP and TIFF test today gives no numbers, and it will give this same message.

Size and depth have to be settled before the loop, since it indexes both pictures by one position. The function returns early when width, height, bit depth or sample count differ, and prints all four for both sides. The render test checks these separately today and goes on to the samples even when only the depth differs. With an 8-bit picture against a 16-bit one the values are on different scales, so a count of differing samples says little, and naming the depths is the better answer. The frame fails either way.

One consequence is worth stating. The render test's ASSERT_EQ on the sample count ends the whole test today, so the remaining frames of that case are not compared. With EXPECT_TRUE around the function, the loop carries on to the next frame, and each one is judged by itself. This is safe because the early return guards the indexing. The BMP and TIFF test also gains a check of width and height, which it does not make directly now.

Dividing by the row length needs a width that is not zero. PngImage documents samples as width * height * 4, so a picture of zero width has no samples, the loop finds no difference, and the function returns success before any division. Two such empty pictures would then count as equal, but both tests keep their separate check that some expected sample is not zero, and that check fails for an empty picture. The channel names follow the order that PngImage gives: red, green, blue, alpha.

Passing runs behave as before, so the existing cases are what pins this down: equal pictures must return success in both tests. The failure text is only seen when the builds disagree. I do not add a test for its wording, because the verdict is what matters and the text should stay free to change.

@@ -696,6 +696,34 @@
 
 class WinWineRender : public ::testing::TestWithParam<RenderCase> {};
 
+// Whether the Windows build's picture equals the Linux build's in size, depth and every sample. A
+// failure gives the place of the first difference and the rows that the differences span, which
+// tells a fault at a buffer's edge from one all over the picture.
+::testing::AssertionResult samePicture(const PngImage& actual, const PngImage& expected) {
+    // This has to return on a mismatch, since the loop below indexes both pictures by the same
+    // position.
+    if (actual.width != expected.width || actual.height != expected.height || actual.bitDepth != expected.bitDepth ||
+        actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "windows: " << actual.width << "x" << actual.height << ", " << actual.bitDepth << " bits, "
+               << actual.samples.size() << " samples; linux: " << expected.width << "x" << expected.height << ", "
+               << expected.bitDepth << " bits, " << expected.samples.size() << " samples";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t rowSamples = static_cast<size_t>(expected.width) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, in rows " << first / rowSamples
+           << " to " << last / rowSamples << "; first at column " << first % rowSamples / 4 << ", row "
+           << first / rowSamples << ", " << channels[first % 4] << ": windows " << actual.samples[first] << ", linux "
+           << expected.samples[first];
+}
+
 // Expands the output pattern given to -o: "linux_%d.png" with frame 3 becomes "linux_3.png".
 std::string frameFile(const std::string& pattern, int frame) {
     char name[64];
@@ -732,22 +760,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const PngImage expected = loadPng(frameFile(dir.file("linux_%d.png"), frame));
         const PngImage actual = loadPng(frameFile(dir.file("windows_%d.png"), frame));
-        EXPECT_EQ(actual.width, expected.width);
-        EXPECT_EQ(actual.height, expected.height);
-        EXPECT_EQ(actual.bitDepth, expected.bitDepth);
-        // This has to stop the test on a mismatch, since the loop below indexes both pictures by
-        // the same position.
-        ASSERT_EQ(actual.samples.size(), expected.samples.size());
-        size_t differing = 0, first = actual.samples.size();
-        for (size_t i = 0; i < actual.samples.size(); ++i)
-            if (actual.samples[i] != expected.samples[i]) {
-                // Counts the differences but remembers the position of the first one, which the
-                // message turns into a pixel and a channel at four samples per pixel.
-                if (differing++ == 0) first = i;
-            }
-        EXPECT_EQ(differing, 0u) << "first at sample " << first << " (pixel " << first / 4 << ", channel " << first % 4
-                                 << "): windows " << (first < actual.samples.size() ? actual.samples[first] : 0)
-                                 << ", linux " << (first < expected.samples.size() ? expected.samples[first] : 0);
+        EXPECT_TRUE(samePicture(actual, expected));
         // A frame of nothing but transparent black would agree trivially.
         EXPECT_TRUE(std::any_of(expected.samples.begin(), expected.samples.end(), [](uint16_t v) { return v != 0; }));
     }
@@ -797,9 +810,7 @@
         ASSERT_EQ(onWindows.code, 0) << onWindows.err;
         const PngImage expected = loadPng(dir.file("linux.png"));
         const PngImage actual = loadPng(dir.file("windows.png"));
-        EXPECT_EQ(actual.bitDepth, expected.bitDepth);
-        // The samples are compared as a whole and a failure prints no position.
-        EXPECT_TRUE(actual.samples == expected.samples);
+        EXPECT_TRUE(samePicture(actual, expected));
         EXPECT_TRUE(std::any_of(expected.samples.begin(), expected.samples.end(), [](uint16_t v) { return v != 0; }));
     }
 }
